The options `--show`, `--cancel` and `--plan-again` for planned changes take the number of one list only. Someone who planned a price change as several lists must run the command once per list, and a refusal halfway leaves some lists cancelled and others not.

Let each of these options take several numbers separated by commas, as in `--cancel 3,5`. If a list is missing, or is in the wrong state or past its day, no list may be changed. When several lists are shown, each row should say which list it belongs to. A single number must behave as it does today.

Today `runAction` passes the whole value of the option to `listNamed`, which compares it with each list number written as plain decimal. The value "3" finds list 3, while "3,5" equals no number and ends with NoSuchName and the text "There is no list 3,5." Every action therefore works on exactly one `PlannedFile`, and `ListAction::run` is declared that way.

This matters most for cancelling. Suppose a customer has lists 3 and 5 planned and list 4 done. To cancel 3 and 4, the user runs the command twice. The first run succeeds, and the second one says "List 4 is done." By then list 3 is already cancelled, and the user has to notice that and decide whether to plan it again. One command that names both lists can refuse before it touches either.

A comma is the natural separator, because the `map` option of an import already takes a comma-separated value. It also needs no new option, so the table that checks the command line can stay as it is. Repeating the option is no alternative: `Invocation` keeps the options in a `QHash` with one value for each name.

Lists cannot be named by further operands either. `runAction` insists on exactly one operand, the customer, and says "Name one customer with --%1." otherwise. Giving a second operand the meaning of a list number would blur that check. The operand stays the customer, and the option value names the lists.

The new `listsNamed` reads the planned files once, splits the value at commas and looks up each part with `listNamed`, which now gets the files instead of the customer path. The comparison itself does not change, so "7" still finds list 7 and "07" still does not. If one part is unknown, the exception leaves before any action starts, and the message names just that part: "3,9" without a list 9 gives "There is no list 9."

Some odd values follow from the split. An empty value still yields one empty part, so it fails with the same text as before. A trailing comma as in "3," also yields an empty part and is refused, which is better than guessing. Blanks are not removed: " 5" is not found today, and I keep that strictness. A number that is named twice is taken once; otherwise `--cancel 3,3` would try to cancel a file that was already renamed.

For the two actions that change something, the check has to be separate from the change. In `cancelList` and `planAgain` the two now sit in one function, so a plain loop over them would cancel list 3 and only then find out that list 4 is done. I move the checks into `requirePlanned` and `requireReplannable`, and `changeLists` runs the check over all lists before it makes the first change. Taking the two functions as template arguments lets both actions share this order, and `cancelList` and `planAgain` still handle one list each.

The checks keep their content. Cancelling looks only at the state in the `PlannedFile` and does not read the file. That is important, because `cancelPlannedList` accepts a damaged list, and a user must be able to get rid of one. Planning again does read the file, since it needs the day, and a day before today is refused with the same text as now. If one of several files is damaged, that read fails before any list is planned again.

This is no transaction. If `cancelPlannedList` fails on the second list, for instance because the disk is full, the first list stays cancelled. Its log line has been written by then, and so has its message where standard error is a terminal, so the state can be found out. Rolling back would mean planning lists again after a write has just failed, which could fail as well. I accept this and say so in the comment on `changeLists`.

Showing needs a different shape. Calling `workplace.show` once per list would write one table after another, and with JSON output several arrays in a row, which a script cannot parse as one document. So `showLists` makes a single listing. The code that turns a list into rows becomes `changesOf`, which returns `Rows`, and the rows of the lists follow one another in the order in which the lists were named.

With several lists, the same record number can occur in more than one of them, so a row has to say where it comes from. I put a "List" column first, but only when more than one list is shown. Scripts that read the output of `--show 7` keep the columns Number, Field, Old and New. For `--show 3,5`, a price change of record 101 in list 5 becomes the row 5, 101, heading, old value, new value.

All lists are read before the listing starts. `Rows` is called twice, once for the widths and once for the lines, so reading inside it would read every file twice. It could also fail after part of the output was written. Holding a few lists in memory is a fair price for that.

The translation of `SpreadsheetError` into BadFile has to move too. It sits in `runAction` and uses the path of the one file, but with several files the message must name the one that is damaged. `forEachList` does the work list by list and puts the path of the current file in front of the text, and reading, checking and changing all go through it. A `CommandError` from a check is not a `SpreadsheetError`, so it passes through untouched. The lock is still taken before the files are looked up, so the checks of all lists hold until the changes are made.

A test should pin down that `--cancel 3,5` cancels both lists and logs each, and that `--cancel 3,4` with list 4 done gives NoSuchName and leaves list 3 planned. It should also cover `--plan-again` with one past day, `--show 3,5` with the "List" column, `--show 3` without it, and a duplicate such as "3,3". Two points remain to be checked elsewhere. Cancelling one list passes values on to later lists, which probably rewrites their files without renaming them, so paths found beforehand stay valid. The help text of the three options probably speaks of one list and may need a word about commas.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,9 +47,8 @@
 
 // The operand is compared with the list number written as plain decimal, so "7" finds list 7 but
 // "07" does not; a list that is not found gives NoSuchName.
-PlannedFile listNamed(const QString& customerPath, const QString& number)
-{
-    const auto files = articles::plannedFiles(customerPath);
+PlannedFile listNamed(const QList<PlannedFile>& files, const QString& number)
+{
     const auto file = std::ranges::find(files, number,
                                         [](const PlannedFile& each) { return QString::number(each.number); });
     if (file == files.end())
@@ -55,6 +56,34 @@
     return *file;
 }
 
+// The numbers are separated by commas, without blanks. The lists keep the order in which they are
+// named, and one that is named twice is taken once.
+QList<PlannedFile> listsNamed(const QString& customerPath, const QString& numbers)
+{
+    const QList<PlannedFile> files = articles::plannedFiles(customerPath);
+    const QStringList parts = numbers.split(u',');
+    QList<PlannedFile> named;
+    for (const QString& number : parts) {
+        const PlannedFile file = listNamed(files, number);
+        if (std::ranges::find(named, file.number, &PlannedFile::number) == named.end())
+            named.append(file);
+    }
+    return named;
+}
+
+// Does the work for one list after another; a SpreadsheetError becomes BadFile, with the path of
+// that list's file in front of its text.
+void forEachList(const QList<PlannedFile>& files, const std::function<void(const PlannedFile& file)>& work)
+{
+    for (const PlannedFile& file : files) {
+        try {
+            work(file);
+        } catch (const articles::SpreadsheetError& error) {
+            throw CommandError(ExitCode::BadFile, u"%1 %2."_s.arg(file.path, error.text()));
+        }
+    }
+}
+
 // A list in the wrong state is reported as NoSuchName, and the message names the state the list is
 // in.
 void requireState(const PlannedFile& file, PlannedState state)
@@ -65,16 +94,16 @@
     }
 }
 
-void showList(const Workplace& workplace, const ApplicationValues& /*values*/, const PlannedFile& file)
-{
-    const PlannedList list = file.read();
+// The rows of one list. The list must outlive what is returned.
+Rows changesOf(const PlannedList& list)
+{
     const store::TableDefinition* const table = store::catalogueTable(list.table);
     // When the table is not in the catalogue the key field stays empty, and shownKey gets the
     // empty name.
     const QString keyField = table != nullptr ? table->fields.front().name : QString();
     // Each changed field becomes one row, and a new record first gets an extra "new record" row
     // with empty old and new values.
-    workplace.show({u"Number"_s, u"Field"_s, u"Old"_s, u"New"_s}, [&](const auto& take) {
+    return [keyField, &list](const auto& take) {
         for (const auto& record : list.records) {
             const QString number = shownKey(keyField, record.number);
             if (record.isNew)
@@ -82,14 +111,41 @@
             for (const auto& [heading, before, after] : record.fields)
                 take({number, heading, before, after});
         }
+    };
+}
+
+// One list is shown as its changes alone; of several, each row begins with the number of its list.
+// All are read before anything is written, so a damaged file leaves no partial listing.
+void showLists(const Workplace& workplace, const ApplicationValues& /*values*/,
+               const QList<PlannedFile>& files)
+{
+    std::vector<articles::ReadList> lists;
+    forEachList(files, [&](const PlannedFile& file) { lists.push_back({file, file.read()}); });
+    const bool several = lists.size() > 1;
+    QStringList headings{u"Number"_s, u"Field"_s, u"Old"_s, u"New"_s};
+    if (several)
+        headings.prepend(u"List"_s);
+    workplace.show(headings, [&](const auto& take) {
+        for (const articles::ReadList& each : lists) {
+            changesOf(each.list)([&](QVariantList row) {
+                if (several)
+                    row.prepend(each.file.number);
+                take(row);
+            });
+        }
     });
 }
 
-// Only a Planned list can be cancelled; the cancellation is written to the customer log, and the
-// printed message gives the option that reverses it.
+// Only a Planned list can be cancelled. Its file is not read, for it may be damaged.
+void requirePlanned(const PlannedFile& file)
+{
+    requireState(file, PlannedState::Planned);
+}
+
+// The cancellation is written to the customer log, and the printed message gives the option that
+// reverses it.
 void cancelList(const Workplace& /*workplace*/, const ApplicationValues& values, const PlannedFile& file)
 {
-    requireState(file, PlannedState::Planned);
     articles::cancelPlannedList(values.customerPath, file);
     customers::writeLog(
         values.customerPath,
@@ -97,7 +153,7 @@
     printStep(u"List %1 is cancelled. --plan-again %1 plans it again."_s.arg(file.number));
 }
 
-void planAgain(const Workplace& /*workplace*/, const ApplicationValues& values, const PlannedFile& file)
+void requireReplannable(const PlannedFile& file)
 {
     requireState(file, PlannedState::Cancelled);
     // A list whose day is today may still be planned again; only a day before today is refused.
@@ -105,39 +161,48 @@
         throw CommandError(ExitCode::Usage,
                            u"The day of list %1 is past. Import its file again."_s.arg(file.number));
     }
+}
+
+void planAgain(const Workplace& /*workplace*/, const ApplicationValues& values, const PlannedFile& file)
+{
     articles::replanList(values.customerPath, file);
     printStep(u"List %1 is planned again."_s.arg(file.number));
 }
 
-/// What is done with one list.
+// Checks all lists before it changes the first, so one that is refused leaves the others as they
+// are. When a change itself fails, the lists before it stay changed.
+template <auto check, auto change>
+void changeLists(const Workplace& workplace, const ApplicationValues& values,
+                 const QList<PlannedFile>& files)
+{
+    forEachList(files, check);
+    forEachList(files, [&](const PlannedFile& file) { change(workplace, values, file); });
+}
+
+/// What is done with the lists that an option names.
 struct ListAction {
     QLatin1StringView option;
     bool needsLock;
-    void (*run)(const Workplace& workplace, const ApplicationValues& values, const PlannedFile& file);
+    void (*run)(const Workplace& workplace, const ApplicationValues& values,
+                const QList<PlannedFile>& files);
 };
 // listPlanned takes the first of these options that is present, so when several are given, show
 // wins over cancel, and cancel over plan-again.
 constexpr auto listActions = std::to_array<ListAction>({
-    {"show"_L1, false, showList},
-    {"cancel"_L1, true, cancelList},
-    {"plan-again"_L1, true, planAgain},
+    {"show"_L1, false, showLists},
+    {"cancel"_L1, true, changeLists<requirePlanned, cancelList>},
+    {"plan-again"_L1, true, changeLists<requireReplannable, planAgain>},
 });
 
-// The lock, when the action needs one, is taken before the list file is looked up and is held
-// until this function returns; a SpreadsheetError from the action becomes BadFile, with the file
-// path in front of its text.
+// The lock, when the action needs one, is taken before the list files are looked up and is held
+// until this function returns.
 void runAction(const Workplace& workplace, const Invocation& words, const ListAction& action)
 {
     if (words.operands.size() != 1)
         throw CommandError(ExitCode::Usage, u"Name one customer with --%1."_s.arg(action.option));
     const ApplicationValues values = findCustomer(workplace, words.operands.front());
     const auto lock = action.needsLock ? lockFor(workplace, values) : nullptr;
-    const PlannedFile file = listNamed(values.customerPath, words.value(action.option));
-    try {
-        action.run(workplace, values, file);
-    } catch (const articles::SpreadsheetError& error) {
-        throw CommandError(ExitCode::BadFile, u"%1 %2."_s.arg(file.path, error.text()));
-    }
+    action.run(workplace, values, listsNamed(values.customerPath, words.value(action.option)));
 }
 
 } // namespace
